The settings panel and chooser tests check both the authored screen and the tall phone in one menu session. The chooser messages never say which screen failed, a fatal check on one screen skips the rest, and the tall phone's "at the start" check runs on a panel that was already opened and closed.

Each screen should be judged on its own, from a freshly loaded menu, and be named in any failure. Reopening a panel must stay covered. In the name field test, missing coins, flag button or name label should be reported as a failure instead of crashing the run.

The settings test and the chooser test each load the menu once and then loop over SCREENS inside the test body. That array holds two mappings, the authored canvas and a 1080 by 2400 tall phone. Both screens therefore share one scene and one test result, and most of what I want to fix follows from that.

The first consequence is a check that does not do what its message says. In the settings test, the closed panel is checked with the message "at the start" at the top of each pass over SCREENS. For the authored screen this is true. By the time the tall phone is reached, the panel has been opened and closed twice, so the check looks at the place where ClosePanel left it. The authored starting place is never examined on the tall phone. The outcome is probably the same today, because both screens are equally wide and the panel slides sideways, but the test should not depend on that.

The second consequence is how failures read. The chooser messages carry the pop-up's name and the entry's name, but nothing about the mapping in use. An entry that fits the authored screen and sticks out of the tall phone gives a message that is identical for both. Of the settings messages, only the one after closing gives the round, and none gives the screen either.

The third consequence is lost coverage after a fatal failure. In the chooser test, ASSERT_TRUE(outside.button) returns from the whole test body. Suppose the tap beside the flags board finds no button on the authored screen. Under the present code the flags on the tall phone, and the wizards on both screens, are then never tried. That is three of the four combinations, and nothing in the output says they were skipped.

GoogleTest's value parameters fit this well. A fixture derived from AuthoredScreensTest takes one Screen, which is a name and a mapping, and loads the menu in its SetUp. Each screen becomes a test of its own with its own scene, and the name becomes the end of the test's name, so a failure on the second one ends in TallPhone. Adding the screen to every message would solve only the naming, and calling LoadMenu inside the loop would solve only the starting state. Neither would keep a fatal failure on one screen from skipping the other.

The parameter needs two small things. The name may contain only characters that GoogleTest accepts in a test name, so I use Authored and TallPhone. I also give Screen a PrintTo, because otherwise GoogleTest prints the structure as raw bytes, including a pointer value that can change from run to run.

Reloading per screen has a cost that is easy to miss. In the present chooser test, each pop-up is opened twice in the same menu, once per screen, so reopening after a tap outside is covered as a side effect. With a fresh menu per screen and one opening each, that coverage would disappear. I therefore run two rounds in each chooser test. The order becomes flags, wizards, flags, wizards, so each pop-up is also opened after the other one has been used. Over the two screens that makes eight openings where there are four now. The settings test already has its two rounds and keeps them.

The checks on one pop-up move into a member function, CheckChooser, which returns void. This matters because an ASSERT returns only from the function it stands in. In the example of the missing button beside the flags board, the call for the flags stops there, and the wizards and the second round still run. The flags board would still be open at that point, so later failures in the same test may follow from the first. The other screen is unaffected, since it has its own menu. SCOPED_TRACE supplies the round and the pop-up's name to every failure, so the individual messages no longer repeat them.

The settings test has a related fault in its closedRect lambda. It must return a Rect, so it cannot use ASSERT, and it falls back to Rect{} when the panel is not placed. That is a point at (0, 0). On the authored screen, which spans -540 to 540 across and -960 to 960 up, Overlaps returns true for that point, because -540 < 0 and 0 < 540, and the same holds vertically. A missing panel is therefore reported twice: once as not placed, and once, wrongly, as overlapping the screen. I replace the lambda with one that makes the check itself and returns nothing. It can then use ASSERT, and a missing panel gives a single failure that says when it happened.

The name field test has the harshest form of the same weakness. It dereferences the result of Placed for the coins and for the flag button directly, although Placed returns null for an object that is not in the layout. It also dereferences the result of FindWithTag and the label component unchecked. If someone hides the coins, the test does not fail; the process most likely crashes and every test after it in that run is lost. I check each of these pointers with ASSERT_TRUE before use. When all of them are found, coins and flag get the same values as now, and the two comparisons after them are untouched.

Two tests climb from an object to the root to see whether it belongs to a panel. The settings test needs this to leave out the panel's own buttons, and the tutorial test needs it to let a status panel overlap its own text. Since the settings loop is being rewritten anyway, I move the climb into IsPartOf and use it in both. It counts the object itself as part of the whole, exactly as both loops do now, because each starts at the object and compares before moving to the parent. The tutorial test checks the same pairs with the same messages.

I leave the tutorial test on the authored canvas. Running it on the tall phone would be a new expectation about how texts spread on a taller screen while they fade in and out, and whether it holds still has to be checked. It does not belong to a change about how the existing screens are reported.

I want no check to be lost, so I compare the old and new conditions one by one. The open settings panel must still lie inside the viewport, and no picture drawn later on its canvas may overlap it. Each chooser entry must still be on the screen and take a tap on its middle, the number of entries must still match, and the tap 40 units above the lower edge must still close the pop-up. That tap lands at y = -920 on the authored screen and at y = -1160 on the tall phone, the same points as today. The one addition to the conditions is that a chooser's panel must exist before it is used.

The remaining risk is loading the menu more often, once per test and screen. The file already loads it afresh for each test that uses it, and the base fixture gives each test a fresh profile, so a menu built for the tall phone should start in the same state as the authored one. The test names change with the new fixture, so anyone filtering by the old AuthoredScreensTest names for these two tests has to use MenuOnScreenTest with the Screens prefix.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SceneRenderer.h"
 #include "app/TextFit.h"
@@ -34,9 +39,18 @@
 // content::RegisterGameScenes gives these scenes.
 constexpr int TUTORIAL_SCENE = 1;
 constexpr int MAIN_SCENE = 2;
-// The screens the front end lays the canvas out on: the authored 9:16 one and a tall phone
-// (9:20, its interface kept to the top and bottom edges).
-const app::CanvasMapping SCREENS[] = {app::CanvasMapping::Authored(), app::CanvasMapping({1080.f, 2400.f})};
+// A screen the front end lays the canvas out on. Its name ends the names of the tests run on it,
+// so it holds letters and digits only.
+struct Screen {
+    const char* name;
+    app::CanvasMapping mapping;
+};
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+// The authored 9:16 screen and a tall phone (9:20, its interface kept to the top and bottom
+// edges).
+const Screen SCREENS[] = {{"Authored", app::CanvasMapping::Authored()},
+                          {"TallPhone", app::CanvasMapping({1080.f, 2400.f})}};
 
 struct Rect {
     glm::vec2 min, max;
@@ -69,6 +83,13 @@
     for (const auto& p : layout)
         if (p.object == object) return &p;
     return nullptr;
+}
+
+// Whether the object is the given one or lies anywhere below it.
+bool IsPartOf(const SceneObject* object, const SceneObject* whole) {
+    for (const SceneObject* at = object; at; at = at->Parent())
+        if (at == whole) return true;
+    return false;
 }
 
 class AuthoredScreensTest : public testing_support::GameFrameTest {
@@ -92,65 +113,11 @@
     static constexpr float SETTLE = 0.6f;  // longer than any pop-up's animation
 };
 
-TEST_F(AuthoredScreensTest, TheClosedSettingsPanelIsOffTheScreenAndTheOpenOneOnTopOfTheMenu) {
-    engine::Scene& scene = LoadMenu();
-    auto* settings = scene.FindComponent<Settings>();
-    ASSERT_TRUE(settings);
-    const SceneObject* panel = settings->_buttonsPanel.Get();
-    for (const app::CanvasMapping& mapping : SCREENS) {
-        const glm::vec2 low = mapping.ViewportLow(), high = mapping.ViewportHigh();
-        // Lays the interface out again at each call, since the panel moves between calls. EXPECT
-        // is used because ASSERT returns without a value, which a lambda that returns a Rect
-        // cannot do; hence the fallback to an empty one.
-        auto closedRect = [&] {
-            const auto layout = app::LayoutInterface(scene, mapping);
-            const auto* p = Placed(layout, panel);
-            EXPECT_TRUE(p);
-            return p ? RectOf(*p) : Rect{};
-        };
-        const Rect screen{low, high};
-        EXPECT_FALSE(closedRect().Overlaps(screen)) << "at the start";
-
-        // The second round opens the panel from where closing left it, not from its authored
-        // place, so a close that ends slightly off would show here.
-        for (int round = 0; round < 2; ++round) {
-            settings->OpenPanel();
-            Seconds(SETTLE);
-            // Kept in a local because open points into it and the loop below compares the other
-            // placements with that entry.
-            const auto layout = app::LayoutInterface(scene, mapping);
-            const auto* open = Placed(layout, panel);
-            ASSERT_TRUE(open);
-            EXPECT_TRUE(RectOf(*open).Inside(low, high));
-            // Nothing of the menu that comes after the panel in drawing order covers it.
-            for (const auto& p : layout) {
-                // What comes earlier in the sequence lies under the panel and may overlap it; the
-                // equal case skips the panel itself. Objects of another canvas are left out of
-                // this comparison.
-                if (p.sequence <= open->sequence || p.canvas != open->canvas) continue;
-                bool inPanel = false;
-                // Climbs from the object to the root and stops early when it meets the panel. The
-                // panel's own buttons are drawn after it and lie on it by design, so they must not
-                // count as covering it.
-                for (const SceneObject* at = p.object; at && !inPanel; at = at->Parent()) inPanel = at == panel;
-                if (!inPanel && p.object->GetComponent<engine::Image>()) {
-                    EXPECT_FALSE(RectOf(p).Overlaps(RectOf(*open))) << p.object->Name() << " draws over the open panel";
-                }
-            }
-            settings->ClosePanel();
-            Seconds(SETTLE);
-            EXPECT_FALSE(closedRect().Overlaps(screen)) << "after closing, round " << round;
-        }
-    }
-}
-
-TEST_F(AuthoredScreensTest, EveryChooserEntryIsOnTheScreenAndTakesItsTap) {
-    engine::Scene& scene = LoadMenu();
-    auto* flags = scene.FindComponent<FlagChooser>();
-    auto* characters = scene.FindComponent<CharacterChooser>();
-    ASSERT_TRUE(flags && characters);
-    // One row for each pop-up, so both go through the same checks. The open functions capture the
-    // two chooser pointers by reference, which is fine as those locals outlive the loop.
+// The menu on one of SCREENS. It is loaded anew for each, so that no screen starts from what the
+// checks of another left behind, and a failure on one does not skip the other.
+class MenuOnScreenTest : public AuthoredScreensTest, public testing::WithParamInterface<Screen> {
+protected:
+    // One pop-up of the menu, so that both go through the same checks.
     struct Chooser {
         const char* name;
         std::function<void()> open;
@@ -159,45 +126,119 @@
         // entry.
         std::size_t entries;
     };
-    for (const Chooser& c :
-         {Chooser{"flags", [&] { flags->OpenPanel(); }, flags->_flagsPanel.Get(),
-                  static_cast<std::size_t>(flags->_flagsImagesData->GetNumberOfFlags()) + 1u},
-          Chooser{"wizards", [&] { characters->OpenPanel(); }, characters->_iconPanel.Get(),
-                  static_cast<std::size_t>(characters->_characterModelsData->GetNumberOfCharacters()) + 1u}}) {
-        for (const app::CanvasMapping& mapping : SCREENS) {
-            // Opened anew for each screen, because the tap at the end of the previous pass has
-            // closed the pop-up.
-            c.open();
-            Seconds(SETTLE);
-            const glm::vec2 low = mapping.ViewportLow(), high = mapping.ViewportHigh();
-            const auto layout = app::LayoutInterface(scene, mapping);
-            std::size_t found = 0;
-            for (const auto& p : layout) {
-                // An entry sits two levels below the panel. The parent is tested for null first,
-                // as a root object in the layout has none to ask for its own parent.
-                if (p.object->Parent() == nullptr || p.object->Parent()->Parent() != c.panel) continue;
-                if (!p.object->GetComponent<engine::Button>()) continue;  // the entries, not the board's title
-                ++found;
-                EXPECT_TRUE(RectOf(p).Inside(low, high)) << c.name << " " << p.object->Name();
-                // Comparing button pointers shows more than that something can be tapped: if
-                // another button lay over the entry's middle, the hit would return that one
-                // instead.
-                EXPECT_EQ(app::HitTest(layout, p.center).button, p.object->GetComponent<engine::Button>())
-                    << c.name << " " << p.object->Name() << " does not take a tap on its middle";
-            }
-            // Without this count the loop would pass with an entry absent from the layout, or with
-            // no entries found at all.
-            EXPECT_EQ(found, c.entries) << c.name << ": every entry, the starting one too";
-            // A tap outside the board closes the pop-up.
-            const app::UiHit outside = app::HitTest(layout, {0.f, low.y + 40.f});
-            // Must stop the test here, as the button is used on the next line.
-            ASSERT_TRUE(outside.button) << c.name;
-            outside.button->Click();
-            Seconds(SETTLE);
-            EXPECT_FALSE(c.panel->ActiveSelf()) << c.name;
+    void SetUp() override {
+        AuthoredScreensTest::SetUp();
+        _scene = &LoadMenu();
+    }
+    // The whole screen in canvas units.
+    Rect Viewport() const { return {GetParam().mapping.ViewportLow(), GetParam().mapping.ViewportHigh()}; }
+    // The interface as it is at this moment.
+    std::vector<app::UiPlacement> Layout() const { return app::LayoutInterface(*_scene, GetParam().mapping); }
+    // Opens the pop-up, checks its entries and closes it by a tap beside the board.
+    void CheckChooser(const Chooser& c);
+
+    engine::Scene* _scene = nullptr;
+};
+
+TEST_P(MenuOnScreenTest, TheClosedSettingsPanelIsOffTheScreenAndTheOpenOneOnTopOfTheMenu) {
+    auto* settings = _scene->FindComponent<Settings>();
+    ASSERT_TRUE(settings);
+    const SceneObject* panel = settings->_buttonsPanel.Get();
+    const Rect screen = Viewport();
+    // Lays the interface out again at each call, since the panel moves between calls. A panel that
+    // is not placed at all ends the check there, as it has no rectangle to compare.
+    auto expectOffTheScreen = [&](const char* when) {
+        const auto layout = Layout();
+        const auto* closed = Placed(layout, panel);
+        ASSERT_TRUE(closed) << when;
+        EXPECT_FALSE(RectOf(*closed).Overlaps(screen)) << when;
+    };
+    expectOffTheScreen("at the start");
+
+    // The second round opens the panel from where closing left it, not from its authored place, so
+    // a close that ends slightly off would show here.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        settings->OpenPanel();
+        Seconds(SETTLE);
+        // Kept in a local because open points into it and the loop below compares the other
+        // placements with that entry.
+        const auto layout = Layout();
+        const auto* open = Placed(layout, panel);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(RectOf(*open).Inside(screen.min, screen.max));
+        // Nothing of the menu that comes after the panel in drawing order covers it.
+        for (const auto& p : layout) {
+            // What comes earlier in the sequence lies under the panel and may overlap it; the equal
+            // case skips the panel itself. Objects of another canvas are left out of this
+            // comparison.
+            if (p.sequence <= open->sequence || p.canvas != open->canvas) continue;
+            // The panel's own buttons are drawn after it and lie on it by design, so they must not
+            // count as covering it.
+            if (IsPartOf(p.object, panel) || !p.object->GetComponent<engine::Image>()) continue;
+            EXPECT_FALSE(RectOf(p).Overlaps(RectOf(*open))) << p.object->Name() << " draws over the open panel";
         }
-    }
-}
+        settings->ClosePanel();
+        Seconds(SETTLE);
+        expectOffTheScreen("after closing");
+    }
+}
+
+void MenuOnScreenTest::CheckChooser(const Chooser& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.panel);
+    c.open();
+    Seconds(SETTLE);
+    const Rect screen = Viewport();
+    const auto layout = Layout();
+    std::size_t found = 0;
+    for (const auto& p : layout) {
+        // An entry sits two levels below the panel. The parent is tested for null first, as a root
+        // object in the layout has none to ask for its own parent.
+        if (p.object->Parent() == nullptr || p.object->Parent()->Parent() != c.panel) continue;
+        auto* button = p.object->GetComponent<engine::Button>();
+        if (!button) continue;  // the entries, not the board's title
+        ++found;
+        EXPECT_TRUE(RectOf(p).Inside(screen.min, screen.max)) << p.object->Name();
+        // Comparing button pointers shows more than that something can be tapped: if another button
+        // lay over the entry's middle, the hit would return that one instead.
+        EXPECT_EQ(app::HitTest(layout, p.center).button, button)
+            << p.object->Name() << " does not take a tap on its middle";
+    }
+    // Without this count the loop would pass with an entry absent from the layout, or with no
+    // entries found at all.
+    EXPECT_EQ(found, c.entries) << "every entry, the starting one too";
+    // A tap outside the board closes the pop-up.
+    const app::UiHit outside = app::HitTest(layout, {0.f, screen.min.y + 40.f});
+    // Must stop here, as the button is used on the next line; the caller goes on with the other
+    // pop-up.
+    ASSERT_TRUE(outside.button);
+    outside.button->Click();
+    Seconds(SETTLE);
+    EXPECT_FALSE(c.panel->ActiveSelf());
+}
+
+TEST_P(MenuOnScreenTest, EveryChooserEntryIsOnTheScreenAndTakesItsTap) {
+    auto* flags = _scene->FindComponent<FlagChooser>();
+    auto* characters = _scene->FindComponent<CharacterChooser>();
+    ASSERT_TRUE(flags && characters);
+    // The open functions capture the two chooser pointers by reference, which is fine as those
+    // locals outlive the loop.
+    const Chooser choosers[] = {
+        {"flags", [&] { flags->OpenPanel(); }, flags->_flagsPanel.Get(),
+         static_cast<std::size_t>(flags->_flagsImagesData->GetNumberOfFlags()) + 1u},
+        {"wizards", [&] { characters->OpenPanel(); }, characters->_iconPanel.Get(),
+         static_cast<std::size_t>(characters->_characterModelsData->GetNumberOfCharacters()) + 1u}};
+    // The second round opens each pop-up again after a tap has closed it and the other one has been
+    // used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Chooser& c : choosers) CheckChooser(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreenTest, testing::ValuesIn(SCREENS),
+                         [](const testing::TestParamInfo<Screen>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AuthoredScreensTest, TheTutorialsTextsNeverCollide) {
     engine::SceneManager::LoadNow(TUTORIAL_SCENE);
@@ -230,14 +271,9 @@
                     << when << ": " << texts[i]->object->Name() << " and " << texts[j]->object->Name();
             // A status panel hides no text but its own.
             for (const auto* panel : panels) {
-                bool own = false;
-                // Climbs from the text towards the root; meeting the panel on the way means that
-                // the text is part of it and may lie on it.
-                for (const SceneObject* at = texts[i]->object; at && !own; at = at->Parent()) own = at == panel->object;
-                if (!own) {
-                    EXPECT_FALSE(RectOf(*texts[i]).Overlaps(RectOf(*panel)))
-                        << when << ": " << texts[i]->object->Name() << " under a status panel";
-                }
+                if (IsPartOf(texts[i]->object, panel->object)) continue;
+                EXPECT_FALSE(RectOf(*texts[i]).Overlaps(RectOf(*panel)))
+                    << when << ": " << texts[i]->object->Name() << " under a status panel";
             }
         }
     };
@@ -294,6 +330,7 @@
     ASSERT_TRUE(input);
     const SceneObject* shown = input->Object().FindChild("NameText");
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->GetComponent<engine::TextLabel>());
     const auto& label = *shown->GetComponent<engine::TextLabel>();
     const auto layout = app::LayoutInterface(scene);
     const auto* placed = Placed(layout, shown);
@@ -304,10 +341,16 @@
     const float box = (RectOf(*placed).max.x - RectOf(*placed).min.x) * pixelsPerUnit;
     // The coins' right edge and the flag's left edge bound the room for the name; its box has to
     // lie between them, and may touch either.
-    const float coins = RectOf(*Placed(layout, scene.FindWithTag("PlayerCoins")->Parent())).max.x;
+    const SceneObject* coinsObject = scene.FindWithTag("PlayerCoins");
+    ASSERT_TRUE(coinsObject);
+    const auto* coinsPlaced = Placed(layout, coinsObject->Parent());
+    ASSERT_TRUE(coinsPlaced) << "the coins are not in the layout";
+    const float coins = RectOf(*coinsPlaced).max.x;
     auto* flagChooser = scene.FindComponent<FlagChooser>();
     ASSERT_TRUE(flagChooser);
-    const float flag = RectOf(*Placed(layout, &flagChooser->Object())).min.x;
+    const auto* flagPlaced = Placed(layout, &flagChooser->Object());
+    ASSERT_TRUE(flagPlaced) << "the flag is not in the layout";
+    const float flag = RectOf(*flagPlaced).min.x;
     EXPECT_GE(RectOf(*placed).min.x, coins) << "the name's box runs over the coins";
     EXPECT_LE(RectOf(*placed).max.x, flag) << "the name's box runs over the flag";
 
